The device command tests promise to show which rows run, but they cannot tell. A row body notes the command number carried by the value it receives, so a setter belonging to another row leaves the same note. The rest of the value is not checked either. The check for a panel that disappears before the hand-over also passes if nothing is handed over at all. The tests should identify the row that really ran, compare the value it received as a whole, and cover a panel that arrives late and a waiting command that another one overtakes.

The purpose of these tests is to show which row of the table a command reaches. The evidence is the `ran` vector on `CCommandDevice`, which holds pairs of a command and a value. `Record` fills it, and rows 1 to 4 all use that same function as their setter. `Record` takes the command number from `v.address.parameter`, so the number comes from the value that was dispatched and not from the row whose setter was called.

That makes half of the comparison in the dispatch loop empty. The loop builds its value with `c.command` as the parameter, dispatches it, and then compares `ran[0]` with a pair of `c.command` and 42. The first half of that pair is the number the test itself put in. It comes back unchanged whichever row was chosen, as long as some setter ran with that value.

Take command 2 with a panel present. Under the present lines the right row notes {2, 42}. If the dispatch used the setter of row 1 instead, the note would still be {2, 42}, because rows 1 and 2 share `Record` and the value still says 2. Both rows are local and neither asks, so with a panel present the count after the dispatch is the same as well. The case passes either way.

The counts do catch some mix-ups, because rows 1 to 4 differ in whether they need a panel and whether they ask. However, that is indirect evidence, and it only works in the panel state where two rows behave differently. I want the note itself to say which body ran, so that the result does not depend on such a difference.

The simplest way is to give each settable row a setter of its own. I make `Record` a function template over the command number, and the rows point to `Record<1>` to `Record<4>`. `Set` is a plain function pointer, so a lambda with a capture would not fit, and four handwritten functions would repeat the same body. The address of a template specialization is a constant expression, so `kRows` stays `constexpr`.

The second gap is the value. The pair keeps only `v.value`, and drops the kind and the other address fields. For a row that asks, the value has to survive from the dispatch until the pump, so it matters that it arrives whole. `CParameterValue` already has a defaulted `operator==`, so I can keep the complete object beside the row number in a small struct, `SRun`, and compare both at once.

For that comparison to mean something, the dispatched address should not be mostly zeros. The loop now uses index 2 and sub 3 where it had 0 and 0. With command 2 and a panel, the expected run is row 2 with the address {1, -1, 0, 2, 2, 3}, the value 42 and the kind `Enumeration`. The setter of row 1 would now note row 1, and the comparison would fail. A value that lost its index or its kind on the way would fail too.

Comparing whole vectors also simplifies the loop. It expects either an empty vector or one with exactly one run, first right after the dispatch and then after `Pump`. The `ASSERT_EQ` on the count was needed only because `ran[0]` was read next. Nothing is indexed any more, so an `EXPECT_EQ` is enough. It is still stricter than the count, and a failing case no longer prevents the cases after it from being checked.

There is one cost to cover. GoogleTest can print a pair of integers by itself, but for a struct without a printer it shows raw bytes. I therefore add a `PrintTo` for `SRun`, which writes the row, the six address fields, the value and the kind. It needs `<ostream>`. It leaves out the level and the text, which are still compared, because the commands in these tests carry their number in `value`.

The test for a panel that is gone by the time of the pump has a weakness of a different sort. It dispatches command 4 with a panel, removes the panel, pumps, and expects `ran` to be empty. An empty vector is also what we would get if the hand-over were never posted or the pump did nothing. I add a command 3 to the same pump. Row 3 asks but needs no panel, so the expected result becomes exactly one run, that of row 3. This proves that the pump ran hand-overs while row 4 was held back.

I considered checking the number that `Pump` returns instead, since it answers how many messages ran. That would tie the test to how many messages the core and the device post for one command, which is not the subject here. A second row that visibly runs gives the same assurance without that dependency.

The opposite timing deserves a test as well. `DispatchDeviceCommand` tests the panel only inside the function that it hands over, so a command 4 dispatched without a panel is still posted, and it runs if the panel is there at the pump. Together with the sharpened test, this pins the rule from both sides: the state at the pump decides, not the state at the dispatch. A panel check moved to the time of the dispatch would break the new test.

The last new case lets a command that runs at once overtake a waiting one. Command 3 goes first with the value 5, then command 1 with the value 6. Before the pump only row 1 has run, with 6. After it row 3 follows, with 5. If the waiting command read its value from somewhere shared instead of its own copy, it would probably show up here. I let only one of the two wait, so the test makes no claim about the order of several waiting commands.

For the lookup, I add a loop over `kRows` which expects `FindDeviceCommand` to return the address of that very row for its number. The present checks look at single fields of rows 3 and 5, and more than one row could satisfy those: rows 3 and 4 share `kWarn`, for example. Comparing the address leaves no such doubt. The existing checks stay, and so do the ones for 0 and -1. I also reword the comment at the top, since a row body now notes its own number and the value it got.

@@ -1,13 +1,14 @@
 /*
  * Dispatches commands through a small table and checks which rows run, and when. A row is found by
  * its command number; a row that needs a panel runs only if the table's panel function agrees, and
- * a row that asks is handed to the main window and runs during Pump. Row bodies note their calls
- * on the device, where the tests read them. Two further tests cover the lookup by itself and the
- * exchange of the shift key hook.
+ * a row that asks is handed to the main window and runs during Pump. A row body notes its own
+ * command number and the value it got on the device, where the tests read them. Two further tests
+ * cover the lookup by itself and the exchange of the shift key hook.
  */
 #include "devices/shared/DeviceCommandTable.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,38 @@
 
 namespace {
 
+// One run of a row body.
+struct SRun {
+    int32_t row; // the command number of the row, whatever the value says
+    CParameterValue value; // as the body got it
+    bool operator==(const SRun&) const = default;
+};
+
+// Found by GoogleTest, which would show the bytes of a run otherwise.
+void PrintTo(const SRun& run, std::ostream* out)
+{
+    const CParameterAddress& a = run.value.address;
+    *out << "row " << run.row << " for {" << a.deviceId << ", " << a.channel << ", " << a.object << ", "
+         << a.parameter << ", " << a.index << ", " << a.sub << "} value " << run.value.value << " kind "
+         << run.value.kind;
+}
+
 class CCommandDevice : public CTestDevice
 {
 public:
     using CTestDevice::CTestDevice;
     bool hasPanel = false;
-    // {command, value} of every row body that ran.
-    std::vector<std::pair<int32_t, int32_t>> ran;
+    // Every row body that ran, in order.
+    std::vector<SRun> ran;
 };
 
-// Shared by all the rows that can set, so the command number has to be noted along with the value.
-void Record(CCommandDevice& d, const CParameterValue& v) { d.ran.emplace_back(v.address.parameter, v.value); }
+// One setter for each row that can set. The number is the row's own and is not read from the value,
+// which would name the dispatched command even if the body of another row ran.
+template <int32_t Command>
+void Record(CCommandDevice& d, const CParameterValue& v)
+{
+    d.ran.push_back(SRun{Command, v});
+}
 CParameterValue Read(CCommandDevice&, const CParameterAddress& a) { return CParameterValue(a, 7); }
 bool HasPanel(CCommandDevice& d) { return d.hasPanel; }
 
@@ -39,10 +61,10 @@
 // Rows 1 to 4 combine needing a panel with asking in all four ways; row 5 can be read but not set.
 constexpr Row kRows[] = {
     // command, panel, link, asks, set, get
-    {1, false, kLocal, false, &Record, &Read},
-    {2, true, kLocal, false, &Record, nullptr},
-    {3, false, kWarn, true, &Record, nullptr},
-    {4, true, kWarn, true, &Record, nullptr},
+    {1, false, kLocal, false, &Record<1>, &Read},
+    {2, true, kLocal, false, &Record<2>, nullptr},
+    {3, false, kWarn, true, &Record<3>, nullptr},
+    {4, true, kWarn, true, &Record<4>, nullptr},
     {5, false, kLocal, false, nullptr, &Read},
 };
 constexpr SDeviceCommandTable<CCommandDevice> kTable{kRows, &HasPanel};
@@ -92,15 +114,14 @@
         // One device serves all the cases, so the calls of the case before are dropped.
         device->ran.clear();
         device->hasPanel = c.panel;
-        const CParameterValue value({1, -1, 0, c.command, 0, 0}, 42, ValueKind::Enumeration);
+        // Index and sub are not 0, so a value that arrives without them is noticed.
+        const CParameterValue value({1, -1, 0, c.command, 2, 3}, 42, ValueKind::Enumeration);
+        const std::vector<SRun> none;
+        const std::vector<SRun> once{SRun{c.command, value}};
         DispatchDeviceCommand(*device, kTable, value);
-        EXPECT_EQ(device->ran.size(), c.atOnce ? 1u : 0u) << c.command << " panel " << c.panel;
+        EXPECT_EQ(device->ran, c.atOnce ? once : none) << c.command << " panel " << c.panel;
         window.Pump();
-        // Stops on a wrong count, because ran[0] is read next.
-        ASSERT_EQ(device->ran.size(), c.afterPump ? 1u : 0u) << c.command << " panel " << c.panel;
-        if (c.afterPump) {
-            EXPECT_EQ(device->ran[0], std::make_pair(c.command, 42));
-        }
+        EXPECT_EQ(device->ran, c.afterPump ? once : none) << c.command << " panel " << c.panel;
     }
 }
 
@@ -110,13 +131,46 @@
     // Row 4 needs a panel and asks. The panel is there at dispatch but gone at the pump, so the
     // condition has to be tested again when the message runs.
     DispatchDeviceCommand(*device, kTable, CParameterValue({1, -1, 0, 4, 0, 0}, 1, ValueKind::OnOff));
+    // Row 3 asks but needs no panel. Its run shows that the pump did reach the hand-overs.
+    const CParameterValue other({1, -1, 0, 3, 0, 0}, 1, ValueKind::OnOff);
+    DispatchDeviceCommand(*device, kTable, other);
     device->hasPanel = false;
     window.Pump();
+    const std::vector<SRun> expected{SRun{3, other}};
+    EXPECT_EQ(device->ran, expected);
+}
+
+TEST_F(DeviceCommandTable, APanelThereOnlyWhenTheHandOverRunsLetsThePanelRowRun)
+{
+    // The other way round: no panel at dispatch, but one at the pump, which alone decides.
+    const CParameterValue value({1, -1, 0, 4, 0, 0}, 1, ValueKind::OnOff);
+    DispatchDeviceCommand(*device, kTable, value);
     EXPECT_TRUE(device->ran.empty());
+    device->hasPanel = true;
+    window.Pump();
+    const std::vector<SRun> expected{SRun{4, value}};
+    EXPECT_EQ(device->ran, expected);
+}
+
+TEST_F(DeviceCommandTable, AWaitingRowKeepsItsValueWhileAnotherRowRunsAtOnce)
+{
+    const CParameterValue waiting({1, -1, 0, 3, 0, 0}, 5, ValueKind::Enumeration);
+    const CParameterValue direct({1, -1, 0, 1, 0, 0}, 6, ValueKind::Enumeration);
+    DispatchDeviceCommand(*device, kTable, waiting);
+    DispatchDeviceCommand(*device, kTable, direct);
+    std::vector<SRun> expected{SRun{1, direct}};
+    EXPECT_EQ(device->ran, expected);
+    window.Pump();
+    expected.push_back(SRun{3, waiting});
+    EXPECT_EQ(device->ran, expected);
 }
 
 TEST(DeviceCommandLookup, FindsTheRowOfANumberAndNothingElse)
 {
+    // The row itself, since single fields are alike in several rows.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(FindDeviceCommand(kTable, row.command), &row) << row.command;
+    }
     ASSERT_NE(FindDeviceCommand(kTable, 3), nullptr);
     EXPECT_EQ(FindDeviceCommand(kTable, 3)->linkBehaviour, kWarn);
     // A row is found even if it has no setter, so a found row alone does not mean that the command
